The test for "this record is the login's current signing key" is spelled out separately in UnlockSigningKey, in its rewrite of an issued key, in RekeySigningKey and in RetireKeys, and GetPublicKeys has a near copy. RekeySigningKey also assembles a new key record by hand, although IssueKey already exists for that. A change to the rule or to the record has to be repeated in several places, and a missed one would treat the same key differently. State the rule and the making of a new key once. Results, error codes, record order and the stored format must stay as they are.

The duplication sits in the loops over the record list. UnlockSigningKey, the rewrite inside it, RekeySigningKey and RetireKeys each declare a KeyRecord, compare the tag with TAG_KEY, call KeyRecord::Decode, test current and compare the user with name. GetPublicKeys does the same without the test of current, because it lists retired keys too. These conditions have to agree, but nothing in the code makes them agree.

Three of these loops share more than the condition. The rewrite of an issued key, RekeySigningKey and RetireKeys all change the decoded KeyRecord and then store k.Encode() or mine.Encode() back into the record's data. What differs is the change made in between: renew the key, carry it over or retire it, or just retire it. That difference is what a reader wants to see, and today it is buried in the same scaffolding each time.

The second duplication is the end of RekeySigningKey. When no key was kept, it generates a pair, fills a KeyRecord field by field, encrypts the private half, wraps the result in a Record with TAG_KEY and appends it. IssueKey has the same job and already takes the record list, the login, the password and an issued flag. Two recipes for one stored record can drift apart when a field is added.

I settle on two small helpers in an unnamed namespace. IsKeyOf answers whether a record is a signing key of the login, current or retired, and leaves the decoded form in k. ChangeCurrentKeys walks the list, skips what is not a current key of the login, hands each remaining key to a callable, and writes the encoded form back when the callable returns true.

Both helpers are templates for a practical reason. Record is a private nested type of XUserDatabase, so a free function cannot name it in its signature, but a template can deduce it. Private member functions would work as well, but they would have to be declared in the class, and the header has no need to know about this. Passing the tag and the data as two arguments would also avoid the name, at the price of clumsier calls.

The bool result of the callable matters for the rewrite in UnlockSigningKey. That loop skips a current key whose publicHex differs from the one just unlocked and leaves its bytes alone. If the helper always wrote back, such a record would be decoded and encoded again without need, and any odd bytes in it might not survive the round trip. With the result false, the stored data is not touched, which is what the continue does today.

The order of the tests changes slightly, since IsKeyOf compares the user before the caller looks at current. This has no effect on the outcome, because both are plain reads of a decoded record. In UnlockSigningKey I keep k.Decrypt as the last operand, so a retired key or another login's key still never reaches the password derivation, which is the expensive step.

In RekeySigningKey I take the empty new password out first. Today it appears in the condition for carrying a key over and again after the loop, and its combined meaning is simple: retire the login's current keys, make no new one, return 0. RetireKeys does exactly the first part. With that case gone, the loop only has to ask whether there is an old password, whether a key was already kept, and whether this key opens.

Take a login "lab" with two current key records that both open with the old password "lab-pass", and a new password "lab-pass-2". Under the present lines the first is encrypted anew and kept becomes true, the second fails the !kept test and is retired, and the function's callback returns 0. Under the new lines the callable does the same for the two keys in the same order, and kept ? 0 : IssueKey(...) gives 0 without making a pair.

Now take the same two records with an empty new password. At present !newPassword.IsEmpty() is false, so both records are retired, and the test after the loop returns 0. In the new form RetireKeys retires both and 0 follows at once. The present loop clears just current, while RetireKeys clears issued as well, but the stored state has the single value 0 for a retired key, so the records should come out the same.

When no key is kept, the new code calls IssueKey with issued set to false, so the record is marked as the user's own key, as the hand-built KeyRecord with its default issued is. The calls for a user whom an administrator adds or resets pass true, so this argument must not be copied from there. I still have to check that IssueKey uses the same key size and returns 10 when the pair cannot be made, because that is the code RekeySigningKey gives now.

IssueKey probably retires the login's current keys itself before it appends. After the loop in RekeySigningKey there are none left, so that pass would find nothing and cost one more walk over a short list. It also overwrites its own plain copies of the private half, which no caller can observe. I accept both rather than give IssueKey another parameter. The loop still has to retire by itself, because a kept key means that IssueKey is not called.

One comment needs a new home. RekeySigningKey says that appending keeps the newest key last, and that GetPublicKeys relies on it. GetPublicKeys walks the list backwards, puts a current key at the front and appends retired ones, so the remark is right, but the append now happens in IssueKey. I move the comment beside that push_back, where someone tempted to insert elsewhere will read it.

Existing tests already unlock a key before and after password changes and expect 61 for the old password, so they cover the main path. What I would pin down in addition is GetPublicKeys after a rekey without an old password: the new public key first, then the former one. A second case is the login with two current records, where one key survives and the other is listed as retired. A third is a key record of another login, whose bytes must be the same after each operation.

@@ -145,6 +145,30 @@
 
 } // namespace UserDb
 
+namespace {
+
+// Whether the record is a signing key of the login, current or retired; k holds it then. On false
+// k may be partly filled. A template, as the record type is private to XUserDatabase.
+template <typename Rec>
+bool IsKeyOf(const Rec& rec, const SV::String& name, KeyRecord& k)
+{
+    return rec.tag == TAG_KEY && KeyRecord::Decode(rec.data, k) && k.user == name;
+}
+
+// Hands each current key of the login to change, in file order, and stores the key in its record
+// again when change returns true. On false the record keeps its bytes.
+template <typename Records, typename Change>
+void ChangeCurrentKeys(Records& records, const SV::String& name, const Change& change)
+{
+    for (auto& rec : records) {
+        KeyRecord k;
+        if (!IsKeyOf(rec, name, k) || !k.current) continue;
+        if (change(k)) rec.data = k.Encode();
+    }
+}
+
+} // namespace
+
 // Hands out the user's private key. A result of 0 does not promise one: with an empty password, or
 // in a certified database without a matching key, privateHex stays empty, so callers must test it.
 int32_t XUserDatabase::UnlockSigningKey(const SV::String& name, const SV::String& password,
@@ -163,9 +187,7 @@
     for (const Record& rec : records) {
         KeyRecord k;
         std::string hex;
-        if (rec.tag != TAG_KEY || !KeyRecord::Decode(rec.data, k) || !k.current ||
-            !(k.user == name) || !k.Decrypt(password, hex))
-            continue;
+        if (!IsKeyOf(rec, name, k) || !k.current || !k.Decrypt(password, hex)) continue;
         // In a certified database only the key the certificate names as
         // current signs.
         bool named = !certified;
@@ -184,14 +206,11 @@
                 // still marked as issued, is tried again at the next unlock.
                 const std::string publicHex = k.publicHex;
                 (void)Rewrite([&](std::vector<Record>& all) -> int32_t {
-                    for (Record& r : all) {
-                        KeyRecord mine;
-                        if (r.tag != TAG_KEY || !KeyRecord::Decode(r.data, mine) || !mine.current ||
-                            !(mine.user == name) || mine.publicHex != publicHex)
-                            continue;
+                    ChangeCurrentKeys(all, name, [&](KeyRecord& mine) {
+                        if (mine.publicHex != publicHex) return false;
                         mine.Renew(password, hex);
-                        r.data = mine.Encode();
-                    }
+                        return true;
+                    });
                     return 0;
                 });
             }
@@ -216,44 +235,29 @@
                                        const SV::String& newPassword)
 {
     return Rewrite([&](std::vector<Record>& records) -> int32_t {
+        if (newPassword.IsEmpty()) {
+            RetireKeys(records, name);
+            return 0;
+        }
         bool kept = false;
-        for (Record& rec : records) {
-            KeyRecord k;
-            if (rec.tag != TAG_KEY || !KeyRecord::Decode(rec.data, k) || !k.current ||
-                !(k.user == name))
-                continue;
+        ChangeCurrentKeys(records, name, [&](KeyRecord& k) {
             std::string privateHex;
             // One key at most is carried over; further current records of the login are retired
             // below.
-            if (oldPassword && !kept && !newPassword.IsEmpty() &&
-                k.Decrypt(*oldPassword, privateHex)) {
+            if (oldPassword && !kept && k.Decrypt(*oldPassword, privateHex)) {
                 // The same key under the new password.
                 k.rounds = EncodedPassword::GetIterations();
                 k.Encrypt(newPassword, privateHex);
-                rec.data = k.Encode();
                 CryptoPP::SecureWipeBuffer(privateHex.data(), privateHex.size());
                 kept = true;
-                continue;
+                return true;
             }
             // The public half stays in the record so that earlier signatures still verify.
             k.current = false;
-            rec.data = k.Encode();
-        }
-        if (kept || newPassword.IsEmpty()) return 0;
-        SV::String priv, pub;
-        if (!SigningKeys::GenerateKeyPair(priv, pub, keyBits_)) return 10;
-        KeyRecord k;
-        k.user = name;
-        k.current = true;
-        k.publicHex = pub.StdString();
-        k.rounds = EncodedPassword::GetIterations();
-        k.Encrypt(newPassword, priv.StdString());
-        Record rec;
-        rec.tag = TAG_KEY;
-        rec.data = k.Encode();
-        // Appending keeps the newest key last, which GetPublicKeys relies on for its order.
-        records.push_back(std::move(rec));
-        return 0;
+            return true;
+        });
+        // A new key is the user's own here, not one an administrator issued.
+        return kept ? 0 : IssueKey(records, name, newPassword, false);
     });
 }
 
@@ -268,7 +272,7 @@
     // The current key first, then the retired ones, newest first.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         KeyRecord k;
-        if (it->tag != TAG_KEY || !KeyRecord::Decode(it->data, k) || !(k.user == name)) continue;
+        if (!IsKeyOf(*it, name, k)) continue;
         const SV::String hex(k.publicHex.c_str());
         if (k.current)
             keys.insert(keys.begin(), hex);
@@ -281,14 +285,10 @@
 // Changes just the list passed in; the caller has to store it.
 void XUserDatabase::RetireKeys(std::vector<Record>& records, const SV::String& name)
 {
-    for (Record& rec : records) {
-        KeyRecord k;
-        if (rec.tag != TAG_KEY || !KeyRecord::Decode(rec.data, k) || !k.current ||
-            !(k.user == name))
-            continue;
+    ChangeCurrentKeys(records, name, [](KeyRecord& k) {
         k.current = k.issued = false;
-        rec.data = k.Encode();
-    }
+        return true;
+    });
 }
 
 int32_t XUserDatabase::IssueKey(std::vector<Record>& records, const SV::String& name,
@@ -307,6 +307,7 @@
     CryptoPP::SecureWipeBuffer(secret.data(), secret.size());
     for (uint16_t i = 0; i < priv.Len(); ++i)
         priv.SetChar(i, 0);
+    // Appending keeps the newest key last, which GetPublicKeys relies on for its order.
     records.push_back(std::move(rec));
     return 0;
 }
